Two props tests miss half of the switching. The check on other animations' events starts with the light out, so an event wrongly putting it out passes, and smoke is never checked turning back into a goal. Cover both so such regressions show.

EventsOfOtherAnimationsChangeNothing plays "Win", puts the light out, runs 2.5 s and expects it to be out still. That only detects a lamp that wrongly lights up. OnOffLight treats any event of its idle loop other than "on" as a reason to put the light out, so the likelier slip is an event of another animation doing the same, and that leaves an already dark light exactly as it was. The smoke test has a similar gap: it looks for kWin after 0.7 s and kEnemy one second later, then stops, so the change from hazard back to goal is never exercised.

For the first test I run the same 2.5 s from both starting states and expect the state to be unchanged. The dark pass stays first, so the existing check is kept as it is, and the lit pass begins after the prop has started, so nothing done at start-up can disturb it. For the smoke I repeat the two tag checks over two loops. Setting the tag by hand before a second look would be shorter, but it would bypass the event sequence that the test is about.

Take a lamp that obeys a non-"on" event from "Win". At present IsActiveSelf() is false before and after, and the test passes. In the lit pass it goes from true to false, and EXPECT_EQ fails. Take smoke that stays a hazard once it has turned: at 0.7 s and 1.7 s it reads kWin and kEnemy, which satisfies the present checks, while at 2.7 s it still reads kEnemy where the second loop expects kWin.

The rig's idle loop lasts 2 s, with "on" at 0.5 s and "off" at 1.5 s, so steps of 0.7, 1.0 and 0.3 s add up to one loop and keep each check about 0.2 s past its event, which leaves room for frame rounding. Whether the rig's "Win" carries events of its own still has to be checked. If it carries none, the lit pass only shows that playing "Win" leaves the light alone.

@@ -76,18 +76,25 @@
   GameObject* light = nullptr;
   game::OnOffLight* lamp = MakeProp<game::OnOffLight>(light);
   lamp->anim->GetAnimationState().SetAnimation(0, "Win", true);
-  light->SetActive(false);
-  StepSeconds(2.5f);
-  EXPECT_FALSE(light->IsActiveSelf());
+  // From both states: an event that puts the light out would not show on a dark one.
+  for (const bool lit : {false, true}) {
+    light->SetActive(lit);
+    StepSeconds(2.5f);
+    EXPECT_EQ(light->IsActiveSelf(), lit) << (lit ? "started lit" : "started dark");
+  }
 }
 
 TEST_F(PropsTest, SmokeIsAGoalAfterOnAndAHazardAfterOff) {
   GameObject* smoke = nullptr;
   MakeProp<game::OnOffSmoke>(smoke);
-  StepSeconds(0.7f);
-  EXPECT_EQ(smoke->GetTag(), game::tags::kWin);
-  StepSeconds(1.0f);
-  EXPECT_EQ(smoke->GetTag(), game::tags::kEnemy);
+  // The second loop shows that a hazard turns back into a goal.
+  for (int loop = 0; loop < 2; ++loop) {
+    StepSeconds(0.7f);
+    EXPECT_EQ(smoke->GetTag(), game::tags::kWin) << "loop " << loop;
+    StepSeconds(1.0f);
+    EXPECT_EQ(smoke->GetTag(), game::tags::kEnemy) << "loop " << loop;
+    StepSeconds(0.3f);
+  }
 }
 
 // OnOff puts the light out one second of game time after it starts: not earlier, not while
